The scene tests leave part of a scene's life unchecked. The background load test follows the active name, `isDone` and the 0.9 progress value. It does not check that the old scene stays intact during the wait, that progress reaches 1, or that the waiting scene's components stay asleep until the switch. It is also unchecked that a component which never woke gets no `OnDestroy` when its scene is replaced. Please cover these cases, because a scene that wakes too early or ends objects that never began would go unnoticed here.

The background load test holds a load back with `allowSceneActivation`. During the wait it expects the active name to be "One", `progress` to be 0.9 and `isDone` to be false. After the flag is raised and one more frame runs, it expects "Two" and a true `isDone`. These checks describe the operation and the name, but say nothing about the objects in either scene.

That matters because `LoadSceneAsync` is documented to build the scene at once without waking it. Suppose the waiting scene called `Awake` on its components as soon as it was built. The name would still be "One", `progress` would still be 0.9 and `isDone` would still be false, so this test would pass. The same is true if the old scene were ended when the background load began but its name were still reported.

Two of the gaps fit into the existing test. The fixture's `destroyed` integer counts the `Counter` components that ended, and each registered scene has one, so the count should be 0 while "Two" waits and 1 after the switch. `AsyncOperation` also promises a `progress` of 1 once the scene is active, so I check that next to `isDone`. With the present lines, an operation that finished with `progress` stuck at 0.9 would pass. With the new ones it fails.

Waking needs a different observer. `Waker` holds a single integer, so it cannot tell which hook ran or in what order. I could give `Counter` a second integer for `Awake`, but then every place that adds a `Counter` would have to change, and two totals still would not show order. A small component that appends the hook's name to a vector of strings answers both questions, and a failed comparison prints the sequence. I name it `HookRecorder` and put it beside `Waker`. It needs `<vector>`, and I include `<string>` with it because the file now relies on both directly.

The first new test loads "S" in the background with activation held back and runs two frames. The log must be empty, since neither `Awake` nor `Start` may run in a scene that is not active. Then I raise the flag and run one frame. The scene is now active and the log must not be empty, because waking belongs to the switch. After another frame the log must be exactly "Awake", "Start". I do not pin the full log straight after the switch, because the header only promises `Start` before the first `Update`, and the test should not demand more than that.

The second test covers the end of a scene. `Component` documents `OnDestroy` as being only for components that had their `Awake`. The builder makes one active object and one that is deactivated before its recorder is added, so the hidden recorder has no moment at which it could wake. After one frame "S" is active, and a request for "Empty" followed by another frame replaces it. The active object's log should be "Awake", "Start", "OnDestroy", while the hidden object's log stays empty. The active object is there for contrast: without it, an empty log could also mean that the scene never ended anything.

Lifetime needs some care. In the first new test the scene is still active when the `Engine` goes out of scope, so its teardown probably calls `OnDestroy` on the recorder. If the log were declared after the engine, it would be destroyed first and the hook would write into a dead vector. Both tests therefore declare their logs before the engine, and a comment in the first one gives the reason.

I leave `OnEnable` and `OnDisable` out of the recorder. The cases at hand are about waking, starting and ending, and recording more hooks would tie these tests to details they are not about. The opening comment of the file describes what `Counter` components are for, so it gains a sentence about the recorder.

@@ -2,9 +2,12 @@
  * Checks when scenes change and what survives the change. Builders registered by name fill a scene
  * when it is loaded, and the switch comes at the end of a frame, so tests call Frame between
  * asking and looking. Counter components share one integer that tells how many of them were
- * destroyed.
+ * destroyed. HookRecorder components write the names of their hooks into a log as they run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
@@ -71,10 +74,13 @@
     EXPECT_EQ(engine_.scenes().activeSceneName(), "One");
     EXPECT_FLOAT_EQ(op->progress, 0.9F);
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(destroyed, 0) << "the old scene stays whole while the new one waits";
     op->allowSceneActivation = true;
     engine_.Frame(0.016);
     EXPECT_EQ(engine_.scenes().activeSceneName(), "Two");
     EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0F);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveSceneChanges) {
@@ -108,6 +114,20 @@
     int& started_;
 };
 
+// Logs its hooks by name, so that a test sees which of them ran and in what order.
+class HookRecorder : public engine::Component {
+  public:
+    explicit HookRecorder(std::vector<std::string>& log) : log_(log) {}
+
+  protected:
+    void Awake() override { log_.push_back("Awake"); }
+    void Start() override { log_.push_back("Start"); }
+    void OnDestroy() override { log_.push_back("OnDestroy"); }
+
+  private:
+    std::vector<std::string>& log_;
+};
+
 // A scene whose first object moves out as it wakes still wakes every object after it, loaded
 // at once or in the background.
 TEST(SceneWakingTest, AnObjectThatLeavesAsItWakesSkipsNoOther) {
@@ -134,4 +154,41 @@
     }
 }
 
+TEST(SceneWakingTest, ABackgroundSceneSleepsUntilItIsActivated) {
+    // Declared before the engine, whose teardown may still log an OnDestroy.
+    std::vector<std::string> log;
+    Engine engine;
+    engine.scenes().RegisterScene(
+        "S", [&log](Scene& s) { s.CreateObject("object").AddComponent<HookRecorder>(log); });
+    auto op = engine.scenes().LoadSceneAsync("S");
+    op->allowSceneActivation = false;
+    engine.Frame(0.016);
+    engine.Frame(0.016);
+    EXPECT_TRUE(log.empty()) << "a waiting scene runs no hooks";
+    op->allowSceneActivation = true;
+    engine.Frame(0.016);
+    EXPECT_FALSE(log.empty()) << "the scene wakes with the switch";
+    engine.Frame(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "Start"}));
+}
+
+TEST(SceneWakingTest, AnObjectThatNeverWokeIsNotToldOfTheEnd) {
+    std::vector<std::string> shownLog;
+    std::vector<std::string> hiddenLog;
+    Engine engine;
+    engine.scenes().RegisterScene("S", [&shownLog, &hiddenLog](Scene& s) {
+        s.CreateObject("shown").AddComponent<HookRecorder>(shownLog);
+        GameObject& hidden = s.CreateObject("hidden");
+        hidden.SetActive(false);
+        hidden.AddComponent<HookRecorder>(hiddenLog);
+    });
+    engine.scenes().RegisterScene("Empty", [](Scene&) {});
+    engine.scenes().LoadScene("S");
+    engine.Frame(0.016);
+    engine.scenes().LoadScene("Empty");
+    engine.Frame(0.016);
+    EXPECT_EQ(shownLog, (std::vector<std::string>{"Awake", "Start", "OnDestroy"}));
+    EXPECT_TRUE(hiddenLog.empty());
+}
+
 }  // namespace
